The landlord table's button code states the same facts in several places. Most button names are spelled out both where clicks are bound and where buttons are enabled or disabled. The open-hand offer's ratios, delays and wait keys are spread over list literals and comparisons, and so are the bids of 0 to 3. A slip in one copy still compiles and shows up only as a dead button or a wrong countdown. Please state each button name, offer step and bid once in the code. Messages, timing, wait keys and enabled states must stay exactly as they are.

The names of the layout's buttons are string literals here, and most of them occur more than once. "Button_ChangeDesk" is written where its click is bound, twice in the block that prepares the wait group, and again in onClickChangeDesk. "Button_Ready", "Button_Showdown_Ready", "Button_Showdown_Make", "Button_Pass" and "Button_Prompt" also appear both in a binding and in at least one setEnable call.

The compiler cannot check such a literal. In the offer's loop, getButton's result is tested before use, so an unknown name simply does nothing there. setEnable and the binding probably treat an unknown name the same way. A misspelt copy therefore leaves a button that ignores clicks or never greys, with no sign of where the mistake is.

The open-hand offer is the worst case, because its three ratios are encoded in five forms. init lists three names, and showShowdownButtons lists the same three again. armShowdownStep picks the delay with ratio == 2, picks the key with ratio == 4, builds the name from the number and decides whether to continue with ratio > 2. Finally, onClickShowdown accepts a ratio from 2 to 4. Changing one step means finding all of these and keeping them consistent.

The bids have a smaller version of the same problem. init names four buttons, showCallButtons names two of them beside the numbers 1 and 2, and onClickCallScore repeats the range as 0 to 3. Nothing connects the number compared in showCallButtons with the name on the same line.

I want one place for each fact. Plain button names become constants next to the group names, following the same const char* const style. The offer becomes a table of steps in running order, and the bids become a table of scores. Both tables are data in the unnamed namespace, because they concern this file alone and the class declaration can stay as it is.

Each offer step holds its ratio, its button, its delay and the ending of its wait key. I keep the key ending as data because the keys are irregular today: the step for 4 uses kShowdownKey by itself, while the other two add "_3" and "_2". The endings "", "_3" and "_2" reproduce those keys exactly. All of them still begin with kShowdownKey, so stopping by that prefix still reaches whichever step is pending.

armShowdownStep keeps its int parameter and looks the step up by ratio. When the wait fires, it withdraws that step's button and arms the next row of the table, or closes the offer with ratio 1 if there is no next row. The lambda captures a pointer to a table row. That is safe, because the table has static storage and outlives any wait.

Counting down with ratio - 1 would still work for the current values, but it assumes that the ratios are consecutive and end at 2. Following the order of the table removes that assumption. It also lets showShowdownButtons start from the first row instead of the literal 4.

For the clicks, I considered comparing the sender's whole name with the tables and dropping trailingNumber. That would be stricter than today, since any sender whose name ends in a usable number is currently accepted, and onClickShowdown and onClickCallScore are public. I therefore keep the parsing and replace only the range checks with a lookup of the parsed number. As a consequence, the number in a table row must agree with the end of its button name, and the comment above the tables says so.

The bids need one more column, because only some buttons react to the standing score. showCallButtons sets the buttons for 1 and 2 and leaves those for 0 and 3 alone. A loop over every bid would newly disable 0, since no standing score is below it, and declining would become impossible. The flag followsStanding is true for 1 and 2 only, so the loop touches the same two buttons in the same order.

With a standing score of 1, the present lines evaluate score < 1 and score < 2, which disables "Button_CallScore_1" and enables "Button_CallScore_2". The new loop computes score < bid.score for the rows 1 and 2 and gives the same false and true. With no score yet, value_or(0) gives 0 and both buttons are enabled either way.

For the offer, the button for 4 is due to go after 2 seconds, the one for 3 two seconds later and the one for 2 after one more second, so the offer closes with ratio 1 after 5 seconds. The table holds the delays 2, 2 and 1 in that order, so the sequence is unchanged. A click on "Button_Showdown_3" yields 3, which has a row, so 3 is sent. A sender ending in 7 fails the range check today and has no row afterwards, so 1 is sent in both cases.

In init the bindings keep their groups, their actions and their order, including 4, 3, 2 for the offer and 0 to 3 for the bids. The two comments that describe the countdown's seconds, one above armShowdownStep and one inside it, move their numbers to the table, where the delays now stand. The comments on the bids refer to the table instead of repeating its range.

Tests should pin the behaviour that must survive. One should run the countdown and check which buttons remain after each step, that the closing message carries ratio 1, and that hiding the offer after the first step leaves no step waiting. Others should check the enabled states for standing scores 0, 1 and 2, with the buttons for 0 and 3 untouched, and the scores sent for senders ending in 2, in 9 and in no number. Callers such as the model keep the same methods, so nothing outside this code has to change.

@@ -29,6 +29,77 @@
 const char* const kShowdownPlay = "DDZ_Buttons_ShowdownPlay";
 const char* const kPlay = "DDZ_Buttons_Play";
 const char* const kRobot = "DDZ_Buttons_Robot";
+
+// The buttons' names in the layout. bind and setEnable pass over a name they do not find, so a
+// misspelt one shows only as a button that does nothing; each is written once, here or in the two
+// tables below.
+const char* const kChangeDeskButton = "Button_ChangeDesk";
+const char* const kReadyButton = "Button_Ready";
+const char* const kShowdownReadyButton = "Button_Showdown_Ready";
+const char* const kCallButton = "Button_Call";
+const char* const kUnCallButton = "Button_UnCall";
+const char* const kGrabButton = "Button_Grab";
+const char* const kUnGrabButton = "Button_UnGrab";
+const char* const kShowdownMakeButton = "Button_Showdown_Make";
+const char* const kShowdownPlayButton = "Button_Showdown_Play";
+const char* const kReselectButton = "Button_Reselect";
+const char* const kPlayButton = "Button_Play";
+const char* const kPassButton = "Button_Pass";
+const char* const kPromptButton = "Button_Prompt";
+const char* const kRobotButton = "Button_Robot";
+
+// In both tables the number must be the one the button's name ends in, because a click reads it
+// from there.
+
+// One step of the open-hand offer: after `delay` seconds the button of that ratio goes. The key is
+// kShowdownKey with the ending; the endings differ, since a wait cannot arm its own key while it runs.
+struct OfferStep {
+    int ratio;
+    const char* button;
+    double delay;
+    const char* keyEnding;
+};
+
+// In running order, each delay counted from the step before: 5 s in all.
+const OfferStep kOfferSteps[] = {
+    {4, "Button_Showdown_4", 2, ""},
+    {3, "Button_Showdown_3", 2, "_3"},
+    {2, "Button_Showdown_2", 1, "_2"},
+};
+
+// A score that can be bid. The button follows the standing score when it is to be disabled once the
+// score is no longer above it; declining always stays open.
+struct Bid {
+    int score;
+    const char* button;
+    bool followsStanding;
+};
+
+const Bid kBids[] = {
+    {0, "Button_CallScore_0", false},
+    {1, "Button_CallScore_1", true},
+    {2, "Button_CallScore_2", true},
+    {3, "Button_CallScore_3", false},
+};
+
+// The step of that ratio, or null when the offer has none.
+const OfferStep* offerStep(int ratio) {
+    for (const OfferStep& step : kOfferSteps)
+        if (step.ratio == ratio) return &step;
+    return nullptr;
+}
+
+// The step after this entry of kOfferSteps, or null after the last.
+const OfferStep* nextOfferStep(const OfferStep& step) {
+    const OfferStep* next = &step + 1;
+    return next == std::end(kOfferSteps) ? nullptr : next;
+}
+
+bool isBid(int score) {
+    for (const Bid& bid : kBids)
+        if (bid.score == score) return true;
+    return false;
+}
 
 // The number at the end of a button's name ("Button_CallScore_2" -> 2), or the fallback.
 int trailingNumber(const engine::NodePtr& sender, int fallback) {
@@ -59,26 +130,22 @@
     table_ = std::move(table);
     buttonTab.clear();
     using B = DDZButtons;
-    addClick(kWait, "Button_ChangeDesk", &B::onClickChangeDesk);
-    addClick(kWait, "Button_Ready", &B::onClickReady);
-    addClick(kWait, "Button_Showdown_Ready", &B::onClickShowdownReady);
-    addClick(kShowdown, "Button_Showdown_4", &B::onClickShowdown);
-    addClick(kShowdown, "Button_Showdown_3", &B::onClickShowdown);
-    addClick(kShowdown, "Button_Showdown_2", &B::onClickShowdown);
-    addClick(kCall, "Button_Call", &B::onClickCall);
-    addClick(kCall, "Button_UnCall", &B::onClickUnCall);
-    addClick(kGrab, "Button_Grab", &B::onClickCall);
-    addClick(kGrab, "Button_UnGrab", &B::onClickUnCall);
-    for (const char* score :
-         {"Button_CallScore_0", "Button_CallScore_1", "Button_CallScore_2", "Button_CallScore_3"})
-        addClick(kCallScore, score, &B::onClickCallScore);
-    addClick(kShowdownPlay, "Button_Showdown_Make", &B::onClickShowdownMake);
-    addClick(kShowdownPlay, "Button_Showdown_Play", &B::onClickShowdownPlay);
-    addClick(kPlay, "Button_Reselect", &B::onClickReselect);
-    addClick(kPlay, "Button_Play", [](DDZButtons& b) { b.onClickPlay(); });
-    addClick(kPlay, "Button_Pass", &B::onClickPass);
-    addClick(kPlay, "Button_Prompt", [](DDZButtons& b) { b.onClickPrompt(); });
-    addClick(kRobot, "Button_Robot", &B::onClickRobot);
+    addClick(kWait, kChangeDeskButton, &B::onClickChangeDesk);
+    addClick(kWait, kReadyButton, &B::onClickReady);
+    addClick(kWait, kShowdownReadyButton, &B::onClickShowdownReady);
+    for (const OfferStep& step : kOfferSteps) addClick(kShowdown, step.button, &B::onClickShowdown);
+    addClick(kCall, kCallButton, &B::onClickCall);
+    addClick(kCall, kUnCallButton, &B::onClickUnCall);
+    addClick(kGrab, kGrabButton, &B::onClickCall);
+    addClick(kGrab, kUnGrabButton, &B::onClickUnCall);
+    for (const Bid& bid : kBids) addClick(kCallScore, bid.button, &B::onClickCallScore);
+    addClick(kShowdownPlay, kShowdownMakeButton, &B::onClickShowdownMake);
+    addClick(kShowdownPlay, kShowdownPlayButton, &B::onClickShowdownPlay);
+    addClick(kPlay, kReselectButton, &B::onClickReselect);
+    addClick(kPlay, kPlayButton, [](DDZButtons& b) { b.onClickPlay(); });
+    addClick(kPlay, kPassButton, &B::onClickPass);
+    addClick(kPlay, kPromptButton, [](DDZButtons& b) { b.onClickPrompt(); });
+    addClick(kRobot, kRobotButton, &B::onClickRobot);
     autoReady = false;
     reset();
 }
@@ -192,11 +259,11 @@
     }
     // The buttons are enabled before the automatic Ready below, because onClickReady disables the
     // one it uses; the other order would leave it clickable again.
-    setEnable("Button_Showdown_Ready", info.showdownMode());
-    setEnable("Button_Ready", true);
-    setEnable("Button_ChangeDesk", true);
+    setEnable(kShowdownReadyButton, info.showdownMode());
+    setEnable(kReadyButton, true);
+    setEnable(kChangeDeskButton, true);
     if (info.userStandUp) {
-        setEnable("Button_ChangeDesk", false);
+        setEnable(kChangeDeskButton, false);
     } else if (autoReady && scene()) {
         if (info.showdownMode() && showdownRatio > 1) {
             onClickShowdownReady();
@@ -208,7 +275,7 @@
 }
 
 void DDZButtons::onClickChangeDesk() {
-    setEnable("Button_ChangeDesk", false);
+    setEnable(kChangeDeskButton, false);
     if (scene() && table_.routes.userStatusHidden) table_.routes.userStatusHidden();
     send(DDZMsgDefine::CHANGE_TABLE, DDZMsgBody::empty());
 }
@@ -223,12 +290,12 @@
         onClickChangeDesk();
         return;
     }
-    setEnable("Button_Ready", false);
+    setEnable(kReadyButton, false);
     send(DDZMsgDefine::PLAYER_READY, DDZMsgBody::empty());
 }
 
 void DDZButtons::onClickShowdownReady() {
-    setEnable("Button_Showdown_Ready", false);
+    setEnable(kShowdownReadyButton, false);
     // The ready message carries no ratio; the 5 waits here until showShowdownButtons(true) sends
     // it without opening the offer.
     showdownRatio = 5;
@@ -250,31 +317,29 @@
         doClickShowdown(showdownRatio);
         return;
     }
-    for (const char* name : {"Button_Showdown_4", "Button_Showdown_3", "Button_Showdown_2"}) {
-        if (auto button = getButton(name)) button->setVisible(true);
-        setEnable(name, true);
+    for (const OfferStep& step : kOfferSteps) {
+        if (auto button = getButton(step.button)) button->setVisible(true);
+        setEnable(step.button, true);
     }
     setGroupDisplay(kShowdown, true);
-    armShowdownStep(4);
-}
-
-// Ratio 4 goes after 2 s, 3 two seconds later, 2 one second after that; each step is armed when the one
-// before has fired, under a key of its own (a wait cannot arm its own key while it runs).
+    armShowdownStep(kOfferSteps[0].ratio);
+}
+
+// Each step is armed when the one before has fired, with the delay and the key that kOfferSteps gives it.
 void DDZButtons::armShowdownStep(int ratio) {
-    const double delay = ratio == 2 ? 1 : 2;
-    const std::string key =
-        ratio == 4 ? std::string(kShowdownKey) : std::string(kShowdownKey) + "_" + std::to_string(ratio);
-    if (!scene()) return;
-    waits().waitByKey(key, delay, [weak = scene_, this, ratio](const std::any&) {
+    const OfferStep* step = offerStep(ratio);
+    if (!step || !scene()) return;
+    const std::string key = std::string(kShowdownKey) + step->keyEnding;
+    waits().waitByKey(key, step->delay, [weak = scene_, this, step](const std::any&) {
         auto table = weak.lock();
         if (!table) return;
         DDZButtons& buttons = *this;
-        buttons.updateShowdownButton("Button_Showdown_" + std::to_string(ratio));
-        if (ratio > 2) {
-            buttons.armShowdownStep(ratio - 1);
+        buttons.updateShowdownButton(step->button);
+        if (const OfferStep* next = nextOfferStep(*step)) {
+            buttons.armShowdownStep(next->ratio);
         } else {
-            // The last button has gone after 2 + 2 + 1 = 5 s without a click, so the offer closes
-            // with ratio 1, no open hand.
+            // The last button has gone without a click, so the offer closes with ratio 1, no open
+            // hand.
             buttons.doClickShowdown(1);
         }
     });
@@ -286,7 +351,7 @@
 
 void DDZButtons::onClickShowdown(const engine::NodePtr& sender) {
     const int ratio = trailingNumber(sender, 1);
-    doClickShowdown(ratio >= 2 && ratio <= 4 ? ratio : 1);
+    doClickShowdown(offerStep(ratio) ? ratio : 1);
 }
 
 void DDZButtons::doClickShowdown(int ratio) {
@@ -301,13 +366,13 @@
 
 void DDZButtons::showShowdownPlayButtons(bool show) {
     record("showShowdownPlayButtons", show);
-    if (show) setEnable("Button_Showdown_Make", true);
+    if (show) setEnable(kShowdownMakeButton, true);
     setGroupDisplay(kShowdownPlay, show);
 }
 
 void DDZButtons::onClickShowdownMake() {
     send(DDZMsgDefine::SHOWDOWN, DDZMsgBody::ratio(2));
-    setEnable("Button_Showdown_Make", false);
+    setEnable(kShowdownMakeButton, false);
 }
 
 void DDZButtons::onClickShowdownPlay() {
@@ -331,10 +396,11 @@
     }
     if (show) {
         const int score = info.scoreCall.value_or(0);
-        // Scores not above the standing one are disabled: at 1 only the first button is, at 2 both
-        // are. The buttons for 0 and 3 are not changed here.
-        setEnable("Button_CallScore_1", score < 1);
-        setEnable("Button_CallScore_2", score < 2);
+        // Scores not above the standing one are disabled: at 1 the button for 1, at 2 also the one
+        // for 2. Buttons that do not follow the standing score are not changed here.
+        for (const Bid& bid : kBids) {
+            if (bid.followsStanding) setEnable(bid.button, score < bid.score);
+        }
     }
     setGroupDisplay(kCallScore, show);
 }
@@ -352,9 +418,9 @@
 void DDZButtons::onClickCallScore(const engine::NodePtr& sender) {
     showCallButtons(false);
     // The number comes from the button's name, so "Button_CallScore_2" sends 2; anything
-    // unreadable or outside 0 to 3 declines with 0.
+    // unreadable or not among kBids declines with 0.
     const int score = trailingNumber(sender, 0);
-    send(DDZMsgDefine::CALL_SCORE, DDZMsgBody::callScore(score >= 0 && score <= 3 ? score : 0));
+    send(DDZMsgDefine::CALL_SCORE, DDZMsgBody::callScore(isBid(score) ? score : 0));
 }
 
 // --- playing
@@ -369,8 +435,8 @@
     // haveBigPoker leaves the search as freshly loaded, so asking here does not use up the first
     // answer of Prompt. A lead has nothing to beat and skips the test.
     if (following && !prompt().haveBigPoker()) table_.hand->reselect();
-    setEnable("Button_Pass", following);
-    setEnable("Button_Prompt", following);
+    setEnable(kPassButton, following);
+    setEnable(kPromptButton, following);
     table_.hand->updatePlayButtons();
     setGroupDisplay(kPlay, true);
 }
